When the idle benchmark misses its target of at most one wake-up per second above the floor, it reports only a process-wide total and a thread count. Whoever looks into the miss cannot tell which thread woke up, or whether it woke on its own or was preempted. Add an optional leading `-t` argument that also prints, for the server window, each thread alive at its end with its voluntary and involuntary switches, its rate per second and its thread id, busiest first. Without `-t`, the arguments and the output must stay as they are.

The benchmark exists to answer one question, namely whether an idle server wakes up more than it should. The last line it prints compares the server window with the floor and states the target of at most one wake-up per second. When that comparison fails, the reader has a total, a rate, a tick count and a number of threads, and nothing that says where the wake-ups come from. The next step is then to attach some other tool to the process, although the benchmark has already read the data that answers the question.

The data is lost in `take`. For every task directory it reads the voluntary and the involuntary count from that task's status file, and it adds both straight into `s.switches`. The thread id, the split between threads and the split between the two kinds all disappear at that point. `window` then subtracts one total from another, so nothing further down can recover the detail.

Both splits matter for this benchmark. A voluntary switch means that a thread blocked by itself, so a high voluntary count in an idle server points to a timer or a poll timeout that is too short. An involuntary switch means that the scheduler took the CPU away, which says more about a busy machine than about the server. One added figure makes a noisy run look the same as a real regression.

I therefore keep one `thread_count` per task inside `sample`, holding the thread id, a name and the two counts. `take` fills it from the same two `status_field` calls in the same order, and `s.switches` grows by their sum. The total is the same arithmetic as before, so the existing table and the target line keep their meaning. A separate second pass over the task directory would also work, but it would read the counters at a different moment, and the breakdown could then disagree with the total printed above it.

`window` has to turn the absolute counts into differences, and I match the threads of the two samples by thread id. Position in the directory listing is not a safe key, because a thread that ends or starts between the samples shifts the others. The nested loop is quadratic in the number of threads, which is harmless for the handful that a server like this probably runs, and it happens after both samples are taken, so it is outside the measurement.

Two edge cases follow from that matching. A thread that starts during the window has no earlier entry, so its full count stands, which is correct because all of its switches fall inside the window. A thread that ends during the window is missing from the second sample and so gets no line. The existing comment already says that such threads take their counts with them and that the server's threads live through the window, so the table is complete for the case being measured.

Names need some care about when they are read. By the time the results are printed the server is probably already stopped and its threads are gone, so the names cannot be looked up then. Reading them in `take` would work, but it would add file reads to the second sample before `times` is called, and the target for CPU ticks is zero. I read them in `window` after the second `take`, when both counters are already fixed and the threads still exist.

On Linux a thread that sets no name of its own inherits the name of the thread that created it, so unnamed library threads would all appear under the program's name, and so would the measuring thread. Whether the library names its threads still has to be checked. For that reason the thread whose id equals `getpid()` is labelled `main`, and the id is printed on every line so that threads with equal names remain distinct. If the name of a thread cannot be read, the line shows `?` and still carries its counts.

The breakdown is optional because the present output is short and easy to compare between runs. The arguments are positional today: the first goes through `atoi` into `secs` and the second is the folder. I accept `-t` only in front of them and then shift `argc` and `argv` by one, so the existing lines that read the seconds and the folder do not change. Bringing in `getopt` for a single flag would be more machinery than the job needs. A `-t` placed after the seconds is still taken as a folder name, and the usage comment shows the flag in its one valid position.

Consider `bench_idle -t 60`. With the present lines `atoi("-t")` gives 0, so `secs` is 0, and the string `60` becomes the folder. With the new lines `per_thread` is true, the shift leaves `60` as the first argument, `secs` is 60 and `dir` is empty, which selects the fresh folder. `bench_idle 60` gives `secs` of 60 both before and after, with `per_thread` false.

For the output, suppose that in a 60 second server window one thread makes 180 voluntary switches, another makes 30 and the measuring thread makes 1. The present code reports 211 wake-ups and 3.52 per second and stops there. With `-t` it reports the same figures, followed by a line with 180 and 3.00 per second, one with 30 and 0.50, and one for `main` with 1 and 0.02. The first line tells the reader at once which thread to look at.

I print the table for the server window only. The floor is described as the process with just the benchmark's own sleeping thread, so a breakdown of it would normally be one line repeating the total. The lines are sorted by the sum of both counts in descending order, on a copy of the sample, and the columns use the widths of the summary table so that the two line up.

A check should pin down three things. Without `-t` the output must have the same lines as before. With `-t` the voluntary and involuntary columns must add up to the wake-ups of the server row, as long as no thread ended in the window. The number of thread lines must equal the `threads` column, because both come from the same second sample. The rates themselves depend on the machine, so I would not assert on them.

@@ -6,7 +6,10 @@
 // with only the benchmark's own sleeping thread. Target: at most 1 wake-up
 // per second and 0 CPU ticks above the floor.
 //
-// Usage: bench_idle [seconds (default 60)] [folder (default: a fresh one)]
+// With -t the server's window is also broken down by thread, busiest first,
+// to show which one is behind a missed target.
+//
+// Usage: bench_idle [-t] [seconds (default 60)] [folder (default: a fresh one)]
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,17 +18,27 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ormex.h"
 #include "bench_dir.h"
 
 namespace {
 
+struct thread_count {
+    long tid;
+    std::string name;       // set by window() only
+    long long voluntary;    // the thread blocked by itself
+    long long involuntary;  // the scheduler took the CPU away
+};
+
 struct sample {
     long long switches;  // voluntary and involuntary, all threads
     long long ticks;     // user and system CPU of the process
     int threads;
+    std::vector<thread_count> each;  // the same switches, by thread
 };
 
 long long status_field(const std::string &path, const char *name) {
@@ -48,7 +61,7 @@
 // Threads that ended during the window take their counts with them; the
 // server's threads all live through it.
 sample take(void) {
-    sample s{0, 0, 0};
+    sample s{0, 0, 0, {}};
     DIR *d = opendir("/proc/self/task");
     if (d != nullptr) {
         while (dirent *e = readdir(d)) {
@@ -56,9 +69,12 @@
                 continue;
             }
             std::string p = std::string("/proc/self/task/") + e->d_name + "/status";
-            s.switches += status_field(p, "voluntary_ctxt_switches:");
-            s.switches += status_field(p, "nonvoluntary_ctxt_switches:");
+            thread_count c{atol(e->d_name), std::string(),
+                           status_field(p, "voluntary_ctxt_switches:"),
+                           status_field(p, "nonvoluntary_ctxt_switches:")};
+            s.switches += c.voluntary + c.involuntary;
             s.threads++;
+            s.each.push_back(c);
         }
         closedir(d);
     }
@@ -68,18 +84,66 @@
     return s;
 }
 
+// The name of a live thread, "?" when it cannot be read. A thread that set
+// none has the name of the thread that created it.
+std::string thread_name(long tid) {
+    std::string p = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    FILE *f = fopen(p.c_str(), "r");
+    if (f == nullptr) {
+        return "?";
+    }
+    char name[64];
+    if (fgets(name, sizeof name, f) == nullptr) {
+        name[0] = 0;
+    }
+    fclose(f);
+    name[strcspn(name, "\n")] = 0;
+    return name[0] != 0 ? name : "?";
+}
+
+// One line per thread of a window, the busiest first.
+void print_threads(const sample &s, int secs) {
+    std::vector<thread_count> v = s.each;
+    std::sort(v.begin(), v.end(), [](const thread_count &x, const thread_count &y) {
+        return x.voluntary + x.involuntary > y.voluntary + y.involuntary;
+    });
+    printf("\n%-28s %10s %12s %10s %8s\n", "server thread", "voluntary", "involuntary",
+           "per s", "tid");
+    for (const thread_count &c : v) {
+        printf("%-28s %10lld %12lld %10.2f %8ld\n", c.name.c_str(), c.voluntary,
+               c.involuntary, (double)(c.voluntary + c.involuntary) / secs, c.tid);
+    }
+}
+
 // Wake-ups and ticks over secs seconds of sleep; the measuring thread's
-// own wake-up at the end counts once.
+// own wake-up at the end counts once. A thread that started during the
+// window counts from zero. The names are read after the second sample, so
+// that reading them costs the window nothing.
 sample window(int secs) {
     sample a = take();
     sleep((unsigned)secs);
     sample b = take();
-    return sample{b.switches - a.switches, b.ticks - a.ticks, b.threads};
+    for (thread_count &c : b.each) {
+        for (const thread_count &before : a.each) {
+            if (before.tid == c.tid) {
+                c.voluntary -= before.voluntary;
+                c.involuntary -= before.involuntary;
+                break;
+            }
+        }
+        c.name = c.tid == (long)getpid() ? std::string("main") : thread_name(c.tid);
+    }
+    return sample{b.switches - a.switches, b.ticks - a.ticks, b.threads, b.each};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool per_thread = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (per_thread) {
+        argc--;
+        argv++;
+    }
     int secs = argc > 1 ? atoi(argv[1]) : 60;
     std::string dir = argc > 2 ? argv[2] : "";
     // A folder of its own is made here and removed at the end; one given
@@ -127,5 +191,8 @@
            srv.switches, (double)srv.switches / secs, srv.ticks, srv.threads);
     printf("above the floor: %.2f wake-ups/s (target <= 1), %lld ticks (target 0, %.0f per s)\n",
            (double)(srv.switches - floor.switches) / secs, srv.ticks - floor.ticks, hz);
+    if (per_thread) {
+        print_threads(srv, secs);
+    }
     return 0;
 }
